The dispatch tests judge a push or reminder mostly by the page that ends up on screen. They do not notice a record being fetched for an alert the user dismissed, and a refused match reply passes even if the server is never asked. Please make them check which records are requested in these cases. Also cover a match push in the foreground, a dismissed reminder, a reminder arriving in the background, and launches carrying one notification or none. Existing checks stay, and the tests must pass against the application as it is.

The dispatch tests read the outcome of a push mainly from the navigation stack. In the foreground case, the push for `video/16` is checked for its alert text, then 查看 is pressed and `routedPage()` must exist. Nothing at that point says whether the delegate has already routed the link or asked the server for the record while the alert is still open. A delegate that fetched early and merely held the page back would pass.

The refused match replies have a related weakness. The loop sets `matchReply`, pushes `match/77` and expects `routedPage()` to be null. That expectation also holds if the lookup is never sent, so the case can pass without the delegate reading the reply it is meant to reject. A negative check of this kind needs evidence that the input arrived.

The fixture already owns a `ScriptedOrigin`, which records every request, and `requestsTo` returns those requests with their decoded parameters. So the evidence exists and only needs a convenient reading. I add a fixture method, `lookedUp`, that takes the value of the `a` parameter and the name of the id parameter, and returns the ids found in matching requests to `/index.php`.

It returns a `std::set` rather than a list or a count. A video page may well ask for its own record once it is open; I infer that and have not confirmed it. An exact count would then tie these tests to the page's behaviour instead of the delegate's. A set still answers the question that matters here, which is whether an id was asked for at all. The price is that a duplicate lookup goes unnoticed, and I accept that.

Filtering by action matters as well. Start-up and token binding probably send requests of their own to the same path, so checking that the origin received nothing would be fragile. Asking only for `matchOne` or `videoOne` keeps unrelated traffic out of the result.

In the foreground video test, the new checks sit between the alert for `video/16` and the press on 查看. At that moment `routedURLs()` must be empty and `lookedUp("videoOne", "video_id")` must be empty too. After the press, the set must be exactly `{"16"}`. With the present lines, a delegate that also fetched record 16 before the press would still satisfy `ASSERT_TRUE(routedPage())`. With the new ones it fails at the empty set, before the button is touched.

For the refused replies I call `origin.clearRequests()` before each push and expect `{"77"}` afterwards. Take the reply `{"status":"200"}`. Today the only result examined is the missing page, so a lost lookup and a correctly rejected reply look the same. With the new lines, a lost lookup gives an empty set and fails, while a rejected reply gives `{"77"}` together with no page. Clearing on each pass is necessary, because otherwise an id left by an earlier pass would satisfy the check for a later one.

The match push in the foreground gets its own test, because its page depends on a status that arrives with the lookup. It first dismisses an alert for `match/76`, then pushes `match/77` and confirms that nothing is routed or looked up before the answer. Viewing it must route exactly one address, `zvno://match/77`, and open a page of type 9 with `match_status` 1, since the scripted status is -1. The set being `{"77"}` also shows that match 76 is not fetched.

The same test ends with `match/78`, whose record carries an id but no `match_status`. Viewing it must open nothing, yet the set becomes `{"77", "78"}`. That separates a refusal made after reading the reply from a link that was dropped, this time along the path that goes through the alert.

Reminders go through `didReceiveLocalNotification`, so I test two further outcomes there. A foreground reminder for match 76 is dismissed and must leave no page, no routed address and no lookup. A reminder for match 77 then arrives in the background and must open its page without a second alert. The scripted status 0 gives type 8 and `match_status` -1. Using two ids lets the final set `{"77"}` show that the dismissed reminder stays unfetched even after another one has opened.

I leave the badge and vibration out of the background reminder case. I would expect both to behave as they do in the foreground, but that is an inference, and this test is about routing and lookups. Keeping it narrow means a failure points to one cause.

For launches I write a table with three rows: a reminder alone, a push alone, and neither. The app is Active throughout, which is the state most likely to raise an alert by mistake. Each row lists the pages expected above home as `video_id|match_id`, so the reminder gives `|77`, the push gives `15|`, and the empty launch gives nothing. The number of newly routed addresses must equal the number of those pages. I take the count relative to `routedBefore`, so addresses from earlier rows do not matter.

The empty launch needs care with waiting. The wait for the expected stack size is satisfied at once, because home is already alone on the stack. So `settle()` follows it, which gives any stray lookup time to be answered and any stray page time to appear before the stack is read. The size is then compared again, which also catches an extra screen that is not a `VideoDetailPage`.

Finally, in the notification-centre test, the tap opens the page for match 76, and I add that the ids looked up are `{"76"}`. The reminder for match 77 dismissed earlier in that test must therefore not have been fetched. The existing expectations stay in place throughout, and only tests and their fixture change. What remains is to run the whole suite, because the new expectations rest on my reading of how the delegate routes a link.

@@ -101,6 +101,16 @@
         settle();
     }
 
+    // The ids that the lookups of one action ("matchOne", "videoOne") carried under idName. It is
+    // a set, so a page that asks for its own record again changes nothing.
+    std::set<std::string> lookedUp(const std::string& action, const std::string& idName) {
+        std::set<std::string> ids;
+        for (const auto& r : origin.requestsTo("/index.php")) {
+            if (r.param("a") == action) ids.insert(r.param(idName));
+        }
+        return ids;
+    }
+
     ScriptedOrigin origin;
     // Body for matchOne lookups; tests set it before pushing a match link, and an empty or
     // unsuited reply must open nothing.
@@ -161,10 +171,51 @@
     push(pushPayload("video/16", Dictionary{{"alert", platform::Value(std::int64_t{5})}}));
     alert = AlertView::latest();
     EXPECT_EQ(alert->message, AppDelegate::kDefaultAlertText) << "an alert of the wrong kind";
+    // Neither the dismissed push nor the one still asking has gone any further.
+    EXPECT_TRUE(platform::Router::shared().routedURLs().empty());
+    EXPECT_TRUE(lookedUp("videoOne", "video_id").empty());
     alert->pressButton("查看");
     settle();
     ASSERT_TRUE(routedPage());
     EXPECT_EQ(routedPage()->video_id, "16");
+    EXPECT_EQ(lookedUp("videoOne", "video_id"), (std::set<std::string>{"16"}));
+}
+
+// A match push in the foreground is routed and looked up only once the user chooses to view it.
+// The page then follows the looked-up status, and an unusable record still opens nothing.
+TEST_F(DispatchTest, AMatchPushInTheForegroundIsLookedUpOnlyWhenViewed) {
+    setActive(true);
+    matchReply = R"({"status":"200","data":{"id":"77","match_status":-1}})";
+    push(pushPayload("match/76"));
+    auto alert = AlertView::latest();
+    ASSERT_TRUE(alert);
+    alert->pressButton("知道了");
+    settle();
+    EXPECT_FALSE(routedPage());
+
+    push(pushPayload("match/77"));
+    EXPECT_FALSE(routedPage());
+    EXPECT_TRUE(platform::Router::shared().routedURLs().empty());
+    EXPECT_TRUE(lookedUp("matchOne", "match_id").empty());
+    AlertView::latest()->pressButton("查看");
+    settle();
+    ASSERT_EQ(platform::Router::shared().routedURLs().size(), 1u);
+    EXPECT_EQ(platform::Router::shared().routedURLs().back(), "zvno://match/77");
+    EXPECT_EQ(lookedUp("matchOne", "match_id"), (std::set<std::string>{"77"}));
+    auto page = routedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->match_id, "77");
+    EXPECT_EQ(page->type, 9);
+    EXPECT_EQ(page->match_status, 1);
+
+    // A record without a status is looked up, then refused.
+    nav->popToRootViewController(false);
+    matchReply = R"({"status":"200","data":{"id":"78"}})";
+    push(pushPayload("match/78"));
+    AlertView::latest()->pressButton("查看");
+    settle();
+    EXPECT_FALSE(routedPage());
+    EXPECT_EQ(lookedUp("matchOne", "match_id"), (std::set<std::string>{"77", "78"}));
 }
 
 // A missing or empty url must not vibrate, and malformed links must not route. Every payload still
@@ -218,8 +269,11 @@
                               R"({"status":"200","data":[1]})", R"({"status":"200"})"}) {
         nav->popToRootViewController(false);
         matchReply = reply;
+        // Cleared each round, so the id found below proves that this very reply was asked for.
+        origin.clearRequests();
         push(pushPayload("match/77"));
         EXPECT_FALSE(routedPage()) << reply;
+        EXPECT_EQ(lookedUp("matchOne", "match_id"), (std::set<std::string>{"77"})) << reply;
     }
 }
 
@@ -256,6 +310,35 @@
     const auto opened = platform::ui::Application::shared().openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("itms-apps://itunes.apple.com/app/id", 0), 0u) << opened[0];
+}
+
+// A reminder dismissed in the foreground goes no further than its alert. One that arrives in the
+// background opens its page at once; the reply's match_status 0 gives type 8 with -1.
+TEST_F(DispatchTest, ADismissedReminderOpensNothingAndOneInTheBackgroundOpensAtOnce) {
+    matchReply = R"({"status":"200","data":{"id":"77","match_status":0}})";
+    platform::LocalNotification reminder;
+    reminder.userInfo = {{"url", "match/76"}, {"aps", "AVSB的比赛将要开赛"}, {"match_id", "76"}};
+    setActive(true);
+    delegate->didReceiveLocalNotification(reminder);
+    auto alert = AlertView::latest();
+    ASSERT_TRUE(alert);
+    alert->pressButton("知道了");
+    settle();
+    EXPECT_FALSE(routedPage());
+    EXPECT_TRUE(platform::Router::shared().routedURLs().empty());
+    EXPECT_TRUE(lookedUp("matchOne", "match_id").empty());
+
+    reminder.userInfo = {{"url", "match/77"}, {"aps", "AVSB的比赛将要开赛"}, {"match_id", "77"}};
+    setActive(false);
+    delegate->didReceiveLocalNotification(reminder);
+    settle();
+    EXPECT_EQ(AlertView::shownHistory().size(), 1u) << "the background asks nothing";
+    EXPECT_EQ(lookedUp("matchOne", "match_id"), (std::set<std::string>{"77"}));
+    auto page = routedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->match_id, "77");
+    EXPECT_EQ(page->type, 8);
+    EXPECT_EQ(page->match_status, -1);
 }
 
 // The sign-in screen is presented over home first. A routed page must dismiss it, leaving the tab
@@ -498,6 +581,44 @@
     }
 }
 
+// A launch opens the page of the one notification it carries, and a launch without any leaves home
+// alone on the stack. The app is Active throughout, and still no alert appears.
+TEST_F(DispatchTest, ALaunchWithOneNotificationOrNoneOpensNoOtherPage) {
+    setActive(true);
+    matchReply = R"({"status":"200","data":{"id":"77","match_status":-1}})";
+    Dictionary local{{"userInfo", Dictionary{{"url", "match/77"}, {"aps", "A VS B"}}}};
+    struct Case {
+        const char* name;
+        Dictionary options;
+        std::vector<std::string> opened;  // video_id|match_id of the pages above home
+    };
+    const std::vector<Case> cases{
+        {"a reminder alone", Dictionary{{AppDelegate::kLaunchLocalNotification, local}}, {"|77"}},
+        {"a push alone", Dictionary{{AppDelegate::kLaunchRemoteNotification, pushPayload("video/15")}}, {"15|"}},
+        {"neither", Dictionary{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nav->popToRootViewController(false);
+        platform::PushClient::shared().setDelegate({});
+        const auto routedBefore = platform::Router::shared().routedURLs().size();
+        auto launched = std::make_shared<AppDelegate>();
+        launched->didFinishLaunchingWithOptions(c.options);
+        EXPECT_EQ(platform::Router::shared().routedURLs().size(), routedBefore + c.opened.size());
+        waitFor([&] { return nav->viewControllers().size() == 1 + c.opened.size(); });
+        // Settling also gives a page that should not come the time to show up.
+        settle();
+        std::vector<std::string> opened;
+        for (const auto& vc : nav->viewControllers()) {
+            if (auto page = std::dynamic_pointer_cast<VideoDetailPage>(vc))
+                opened.push_back(page->video_id + "|" + page->match_id);
+        }
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(nav->viewControllers().size(), 1 + c.opened.size());
+    }
+    EXPECT_TRUE(AlertView::shownHistory().empty());
+}
+
 // Reminders as the phone delivers them: one due while the app runs in front
 // asks at its fire date on the clock; one that came due before the launch
 // waits in the notification centre, and a tap there opens its page at once.
@@ -541,5 +662,6 @@
     EXPECT_EQ(AlertView::shownHistory().size(), 1u) << "a tap in the centre opens without asking";
     ASSERT_TRUE(routedPage());
     EXPECT_EQ(routedPage()->match_id, "76");
+    EXPECT_EQ(lookedUp("matchOne", "match_id"), (std::set<std::string>{"76"})) << "77 was dismissed";
     EXPECT_TRUE(center.delivered().empty());
 }
